The memory tool prints the resident size before and after a script is opened, but nothing about the time in between. Memory that the open needs briefly and then gives back goes unseen, although it decides whether a large script fits on a small machine. Both modes should also print the process's highest resident size, in MiB and relative to the file size. The present output lines should stay as they are.

`residentBytes()` scans `/proc/self/status` for the `VmRSS:` line and returns its value in bytes. `report()` receives two such values, `before` and `after`, and prints their difference as the growth. Both are snapshots, so a buffer that is allocated and handed back to the system between them leaves no trace in the output. The kernel already keeps the figure I want in the same status file: `VmHWM`, the highest resident size the process has reached.

The present function has the key and its length, 6, written into it. I turn its body into `statusBytes(key)`, which takes the key with its colon and derives the length from it. `residentBytes()` keeps its name and result, and a new `peakResidentBytes()` asks for `VmHWM:`. Another source would be `ru_maxrss` from `getrusage`, but on Linux that figure can carry over from the process image before `exec`, so a large launcher could inflate it. `VmHWM` belongs to the current address space and comes in the same format as `VmRSS`.

The peak is printed inside `report()`, so whichever mode calls it gets the figure without passing another argument. It goes on a line of its own after the existing one, because a script may well be reading the present text. Take a 1024 KiB file with `VmRSS` at 61440 kB before and 102400 kB after. Today the output says before 60.0 MiB, after 100.0 MiB, growth 40.0 MiB = 40.0 x the file, and that line stays. If `VmHWM` is 114688 kB, the new line adds a process peak of 112.0 MiB, 52.0 MiB above before = 52.0 x the file. The extra 12 MiB is what the present output hides.

The limit is that `VmHWM` covers the life of the process and not just the open. Suppose startup reached 65 MiB, the size before is 60 MiB, and a 10 KiB script never takes the process past 65 MiB. The line then reports 5.0 MiB above before, or 512.0 x the file, which says nothing about the script. Linux can reset the mark through `/proc/self/clear_refs`, but that depends on the kernel's configuration and would need a reset in each mode before its measurement. I prefer to label the figure as the process peak and explain it in the header comment; for the large scripts where the peak matters, the open most likely sets it.

If the status file cannot be opened or has no such key, `statusBytes` returns -1 as the present function does, and `report()` then leaves the peak line out instead of printing a negative size. An empty file still divides by zero, exactly as the growth figure already does. A check should pin down that the first line keeps its format, that the peak line follows it in both modes, and that the peak is not noticeably below the size after.

@@ -4,7 +4,9 @@
 //                                 gives each line one format: what Qt's
 //                                 document, layouts and formats cost alone
 // Prints the file's size, the resident size before and after, and the
-// growth as a multiple of the file size. For the main window it also
+// growth as a multiple of the file size. A second line gives the highest
+// resident size the process has reached by then, startup included, which
+// shows memory that the open used and gave back. For the main window it also
 // prints how long that open took: the first in a fresh process, where
 // every page the document needs is new to it, unlike the benchmark's
 // repeated opens.
@@ -32,17 +34,30 @@
 
 namespace {
 
-// VmRSS of this process in bytes, from /proc.
-qint64 residentBytes()
+// A size from /proc/self/status in bytes, or -1 if it is not there.
+// `key` is the start of its line, colon included.
+qint64 statusBytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(key))
+            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Resident size of this process now.
+qint64 residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// Highest resident size since this process started.
+qint64 peakResidentBytes()
+{
+    return statusBytes("VmHWM:");
 }
 
 class FloorHighlighter : public QSyntaxHighlighter
@@ -77,6 +92,12 @@
                 "growth %.1f MiB = %.1f x the file\n",
                 what, size / 1024, double(before) / 1048576, double(after) / 1048576,
                 double(after - before) / 1048576, double(after - before) / size);
+    const qint64 peak = peakResidentBytes();
+    if (peak >= 0) {
+        std::printf("%s: process peak %.1f MiB, %.1f MiB above before = %.1f x the file\n",
+                    what, double(peak) / 1048576, double(peak - before) / 1048576,
+                    double(peak - before) / size);
+    }
 }
 
 int measureFloor(const QFileInfo &file)
